The meaning of each rotation mode number is spread over the drag code. SetMode tests number ranges, two predicates repeat some of those ranges, ChooseAxis sorts out 12, 13 and 16 by itself, and Drag keeps one more list of the modes that rotate. Anyone who adds or alters a mode has to find every spot, and a missed one fails silently, for example as a mode that never turns. Please state what each mode from 0 to 16 does in one place and let the drag steps follow it. Angles, axes, flags and results must stay exactly as they are.

The mode number decides how a drag finds its axis, and at present that knowledge sits in several places in different forms. SetMode compares nMode with the ranges 3 to 5, 6 to 8 and 9 to 11 and with 15, and it subtracts 3, 6 or 9 to get an axis index. IsFixedAxisMode then states the same set again as 3 to 11 plus 15, and IsChoiceMode lists 12, 13 and 16. Drag has a further list in bRotates.

These lists have to agree, but nothing makes them agree. If I gave 14 a fixed axis in SetMode and IsFixedAxisMode but forgot bRotates, Drag would call ResetDelta and return, and the mode would look accepted while turning nothing. If I forgot IsFixedAxisMode instead, the axis would be copied but m_bAxisValid would keep whatever the previous mode left there. Neither mistake gives a compiler error.

ChooseAxis is the least readable of these places. It handles 13 explicitly, treats 12 and 16 as the remaining case, builds the second axis from two ternaries on m_nMode == 12, and corrects nSecond to 2 for 16. The rule behind it is simple: mode 12 picks between object X and world Y, 13 between reference X and Y, and 16 between object X and world Z. I want the code to say just that.

I therefore put one row per mode into a constant table, kModeRules, indexed by the mode number. A row holds the way the axis is found, which is none, trackball, nearest ring, fixed or choice, and up to two axis references. A reference is a source plus an index. Fixed modes use the first reference, choice modes use both, and the remaining rows leave both empty.

Named constants for the seventeen numbers would be a smaller step, but they would only rename the comparisons and leave the parallel lists in place. Storing the looked-up rule in the frame would need a new member in the header, and it could also go stale, because m_nMode is a public field that an owner may write directly. I look the rule up from m_nMode wherever it is needed, which is only an array access.

Numbers outside the table need care. Today a mode of 17 or -1 enters no branch of SetMode, so m_nMode is stored while the previous axis and flags stay, and Drag then refuses it through bRotates. GetModeRule maps anything below 0 or past the last row to row 0, whose rule is kRuleNone. SetMode returns early for that rule after storing the number, and Drag resets the delta and returns, so modes 0, 14, 17 and -1 all keep their present treatment.

A concrete fixed case is mode 10. Under the present lines the range 9 to 11 matches, the index is 10 - 9 = 1, and m_vAxis becomes the reference Y axis with m_nAxisIndex 1. Under the new lines row 10 is a fixed rule with the reference {kFromReference, 1}, so ReadAxis calls GetAxis(1, ...) on the reference orientation and m_nAxisIndex is again 1. In both versions validity depends on the axis being finite and non-zero, and m_bRadialValid is cleared.

For a choice case I take mode 16 with an identity object orientation and a movement of (1, 0, 0). The present code has first as (1, 0, 0) and second as (0, 0, 1), compares 0 * 1.2 with 1 * 0.8, finds it not greater, and takes world Z with index 2. Row 16 names object X and world Z with index 2, and the comparison keeps its two weights, so the result is the same axis and the same index. A movement of (0, 0, 1) gives 1.2 against 0 and picks object X with index 0 both before and after.

Mode 15 has two details I have to preserve. A null pCustomAxis counts as a zero vector and still goes through Rotate, so the axis ends up without a direction and is marked unusable rather than crashing. Its reported axis index is -1. ReadAxis keeps the same fallback, and the row carries -1 as its index, so SetMode can copy the index from the row without a special case.

Drag becomes a switch on the rule. The none rule resets and returns, the trackball rule calls ComputeTrackballAxis, and the choice rule calls ChooseAxis while no axis is valid, followed by ComputeRadialDir once there is one. Nearest-ring and fixed modes need nothing at that point, because StartDrag or SetMode has already settled the axis. The m_bAxisValid check after the switch is unchanged, so a pending choice still yields no turn. I leave out a default label so that the compiler can warn if somebody adds a rule and forgets one of these switches.

A table brings its own risk, namely a mistyped row. An index of 3 would go straight into GetAxis, and a choice row with only one axis would produce a zero axis. I guard against that at compile time: object, world and reference sources must have an index from 0 to 2, other sources must have -1, and the number of filled references must match the rule. The checks are single-return constexpr functions with recursion over the rows, so they need nothing newer than C++11. Another assertion fixes the row count at seventeen, because a missing row would shift every later mode.

The constructor and Begin both start in mode 1. I name that number kTrackballMode and assert that its row is the trackball rule, so the default cannot drift away from the table. The test for a finite, non-zero axis is written out in both SetMode and StartDrag, and since both are part of settling a mode's axis, I give it the name IsUsableAxis.

Callers should notice nothing. CZKSManipulator and CZOrbitCamera ask IsAxisChoicePending while they apply their dead zones, and that function still answers true only for a choice mode without a valid axis. No signature or field changes, and the float arithmetic of the angle is not involved, so I expect identical values rather than merely close ones.

A test worth having walks the modes from -1 to 17 and pins m_nAxisIndex and m_bAxisValid after SetMode, using object and reference orientations that differ from each other and from the identity, so that a wrong source shows up. For 12, 13 and 16 it should drag once along each candidate axis and check which one is taken. It should also set mode 6 and then mode 14, confirm that the old axis and flags remain, and confirm that Drag still leaves the delta at identity.

@@ -4,6 +4,8 @@
  * SetMode comes after both because it may copy an axis out of the object or reference orientation.
  * StartDrag then records the press. Drag works out the whole turn again from that press instead of
  * adding to the previous one, so bringing the pointer back undoes the turn.
+ * What each mode number means is written down once, in kModeRules; the steps above look their part
+ * up there instead of comparing mode numbers.
  */
 #include "SZRotateDragFrame.h"
 
@@ -83,18 +85,120 @@
   return disc == 0.0 ? kLineTouches : kLineCrosses;
 }
 
-bool IsChoiceMode(int32_t nMode) {
-  return nMode == 12 || nMode == 13 || nMode == 16;
-}
-
-bool IsFixedAxisMode(int32_t nMode) {
-  return (nMode >= 3 && nMode <= 11) || nMode == 15;
+// How a mode finds the axis it turns about, which also decides when the axis is known.
+enum AxisRule {
+  kRuleNone,         // no rotation
+  kRuleTrackball,    // worked out again by every Drag
+  kRuleNearestRing,  // the object axis picked by StartDrag
+  kRuleFixed,        // read by SetMode
+  kRuleChoice        // one of two axes, picked by the first movement
+};
+
+// What an axis is read from.
+enum AxisSource { kFromNowhere, kFromObject, kFromWorld, kFromReference, kFromCustom };
+
+// The index is 0 to 2 for X, Y and Z, and -1 where the source has no numbered axes. It is also the
+// axis index the frame reports.
+struct AxisRef {
+  AxisSource eSource;
+  int16_t nIndex;
+};
+
+// Fixed modes name their axis in first. Choice modes name both; first is the one that is favoured.
+struct ModeRule {
+  AxisRule eRule;
+  AxisRef first;
+  AxisRef second;
+};
+
+constexpr AxisRef kNoAxis = {kFromNowhere, -1};
+
+// One row per mode; the row number is the mode number.
+constexpr ModeRule kModeRules[] = {
+    {kRuleNone, kNoAxis, kNoAxis},                           // 0
+    {kRuleTrackball, kNoAxis, kNoAxis},                      // 1
+    {kRuleNearestRing, kNoAxis, kNoAxis},                    // 2
+    {kRuleFixed, {kFromObject, 0}, kNoAxis},                 // 3
+    {kRuleFixed, {kFromObject, 1}, kNoAxis},                 // 4
+    {kRuleFixed, {kFromObject, 2}, kNoAxis},                 // 5
+    {kRuleFixed, {kFromWorld, 0}, kNoAxis},                  // 6
+    {kRuleFixed, {kFromWorld, 1}, kNoAxis},                  // 7
+    {kRuleFixed, {kFromWorld, 2}, kNoAxis},                  // 8
+    {kRuleFixed, {kFromReference, 0}, kNoAxis},              // 9
+    {kRuleFixed, {kFromReference, 1}, kNoAxis},              // 10
+    {kRuleFixed, {kFromReference, 2}, kNoAxis},              // 11
+    {kRuleChoice, {kFromObject, 0}, {kFromWorld, 1}},        // 12
+    {kRuleChoice, {kFromReference, 0}, {kFromReference, 1}}, // 13
+    {kRuleNone, kNoAxis, kNoAxis},                           // 14
+    {kRuleFixed, {kFromCustom, -1}, kNoAxis},                // 15
+    {kRuleChoice, {kFromObject, 0}, {kFromWorld, 2}},        // 16
+};
+
+constexpr int32_t kModeCount = static_cast<int32_t>(sizeof(kModeRules) / sizeof(kModeRules[0]));
+
+// The mode a new or restarted frame is in.
+constexpr int32_t kTrackballMode = 1;
+
+// The index goes straight into GetAxis, so a mistyped one has to be caught here.
+constexpr bool IsRefSound(const AxisRef& ref) {
+  return (ref.eSource == kFromObject || ref.eSource == kFromWorld || ref.eSource == kFromReference)
+             ? (ref.nIndex >= 0 && ref.nIndex <= 2)
+             : ref.nIndex == -1;
+}
+
+// Fixed modes need one axis, choice modes two and the others none.
+constexpr bool IsRuleSound(const ModeRule& rule) {
+  return IsRefSound(rule.first) && IsRefSound(rule.second) &&
+         (rule.first.eSource != kFromNowhere) == (rule.eRule == kRuleFixed || rule.eRule == kRuleChoice) &&
+         (rule.second.eSource != kFromNowhere) == (rule.eRule == kRuleChoice);
+}
+
+constexpr bool AreRulesSoundFrom(int32_t nMode) {
+  return nMode == kModeCount || (IsRuleSound(kModeRules[nMode]) && AreRulesSoundFrom(nMode + 1));
+}
+
+static_assert(kModeCount == 17, "kModeRules needs one row for each mode from 0 to 16");
+static_assert(AreRulesSoundFrom(0), "a row of kModeRules names the wrong axes for its rule");
+static_assert(kModeRules[kTrackballMode].eRule == kRuleTrackball, "kTrackballMode is not the trackball");
+
+// Numbers without a row of their own do not rotate, like mode 0.
+const ModeRule& GetModeRule(int32_t nMode) {
+  const bool bKnown = nMode >= 0 && nMode < kModeCount;
+  return kModeRules[bKnown ? nMode : 0];
+}
+
+// The custom axis is given in the object's frame; a missing one counts as zero.
+CZVector3 ReadAxis(const AxisRef& ref, const CZOri& objectOri, const CZOri& referenceOri,
+                   const CZVector3* pCustomAxis) {
+  CZVector3 axis;
+  switch (ref.eSource) {
+    case kFromNowhere:
+      break;
+    case kFromObject:
+      objectOri.GetAxis(ref.nIndex, axis);
+      break;
+    case kFromWorld:
+      axis[ref.nIndex] = 1.0f;
+      break;
+    case kFromReference:
+      referenceOri.GetAxis(ref.nIndex, axis);
+      break;
+    case kFromCustom:
+      objectOri.Rotate(pCustomAxis ? *pCustomAxis : CZVector3(), axis);
+      break;
+  }
+  return axis;
+}
+
+// An axis without a direction cannot turn anything.
+bool IsUsableAxis(const CZVector3& axis) {
+  return IsFinite(axis) && !axis.IsZero();
 }
 
 }  // namespace
 
 tagSZRotateDragFrame::tagSZRotateDragFrame()
-    : m_nMode(1),
+    : m_nMode(kTrackballMode),
       m_fRadius(1.0f),
       m_bPerspective(true),
       m_bAxisValid(false),
@@ -114,7 +218,7 @@
   m_fAngleStep = fAngleStep;
   m_fAngleDivisor = fAngleDivisor;
   m_fRadius = 1.0f;
-  m_nMode = 1;
+  m_nMode = kTrackballMode;
   m_bAxisValid = false;
   m_bRadialValid = false;
   m_nAxisIndex = -1;
@@ -138,37 +242,30 @@
 
 void tagSZRotateDragFrame::SetMode(int32_t nMode, const CZVector3* pCustomAxis) {
   m_nMode = nMode;
-  if (nMode >= 3 && nMode <= 5) {
-    m_ObjectOri.GetAxis(nMode - 3, m_vAxis);
-    m_nAxisIndex = static_cast<int16_t>(nMode - 3);
-  } else if (nMode >= 6 && nMode <= 8) {
-    m_vAxis.SetZero();
-    m_vAxis[nMode - 6] = 1.0f;
-    m_nAxisIndex = static_cast<int16_t>(nMode - 6);
-  } else if (nMode >= 9 && nMode <= 11) {
-    m_ReferenceOri.GetAxis(nMode - 9, m_vAxis);
-    m_nAxisIndex = static_cast<int16_t>(nMode - 9);
-  } else if (nMode == 15) {
-    CZVector3 custom = pCustomAxis ? *pCustomAxis : CZVector3();
-    m_ObjectOri.Rotate(custom, m_vAxis);
-    m_nAxisIndex = -1;
-  }
-  // Modes 0, 14 and those above 16 enter neither branch and keep the previous axis and flags; Drag
-  // refuses them by mode number. Mode 2 gets its axis in StartDrag, so it has to be set before the
-  // press.
-  if (IsFixedAxisMode(nMode)) {
-    // An axis without a direction cannot turn anything: it stays unusable.
-    m_bAxisValid = IsFinite(m_vAxis) && !m_vAxis.IsZero();
-    m_bRadialValid = false;
-  } else if (nMode == 1 || nMode == 2 || IsChoiceMode(nMode)) {
-    m_bAxisValid = false;
-    m_bRadialValid = false;
-    m_nAxisIndex = -1;
-  }
+  const ModeRule& rule = GetModeRule(nMode);
+  switch (rule.eRule) {
+    case kRuleNone:
+      // The previous axis and flags stay as they are; Drag refuses the mode by its rule.
+      return;
+    case kRuleFixed:
+      m_vAxis = ReadAxis(rule.first, m_ObjectOri, m_ReferenceOri, pCustomAxis);
+      m_nAxisIndex = rule.first.nIndex;
+      m_bAxisValid = IsUsableAxis(m_vAxis);
+      break;
+    case kRuleTrackball:
+    case kRuleNearestRing:
+    case kRuleChoice:
+      // The axis comes later. The nearest ring is picked in StartDrag, so that mode has to be set
+      // before the press.
+      m_nAxisIndex = -1;
+      m_bAxisValid = false;
+      break;
+  }
+  m_bRadialValid = false;
 }
 
 bool tagSZRotateDragFrame::IsAxisChoicePending() const {
-  return IsChoiceMode(m_nMode) && !m_bAxisValid;
+  return GetModeRule(m_nMode).eRule == kRuleChoice && !m_bAxisValid;
 }
 
 void tagSZRotateDragFrame::ResetDelta() {
@@ -206,7 +303,8 @@
   CZVector3 hit;
   CarryToPlane(point, m_vViewAxis, hit);
   m_vStartVector = hit - m_vPivot;
-  if (m_nMode == 2) {
+  const ModeRule& rule = GetModeRule(m_nMode);
+  if (rule.eRule == kRuleNearestRing) {
     CZVector3 axes[3], hits[3];
     float d[3];
     for (int i = 0; i < 3; ++i) {
@@ -225,9 +323,9 @@
     m_vAxis = axes[nAxis];
     m_nAxisIndex = static_cast<int16_t>(nAxis);
     m_vRadialDir = Unit(hits[nAxis] - m_vPivot);
-    m_bAxisValid = IsFinite(m_vAxis) && !m_vAxis.IsZero();
+    m_bAxisValid = IsUsableAxis(m_vAxis);
     m_bRadialValid = true;
-  } else if (IsFixedAxisMode(m_nMode)) {
+  } else if (rule.eRule == kRuleFixed) {
     ComputeRadialDir();
   }
   // A zero tangent tells the next Drag to take a new one from the first movement after this press.
@@ -241,24 +339,17 @@
   // Too small a movement has no dependable direction, so the choice stays pending and Drag reports
   // no turn.
   if (std::fabs(d[0]) < 0.001f && std::fabs(d[1]) < 0.001f && std::fabs(d[2]) < 0.001f) return;
-  CZVector3 first, second;
-  int16_t nSecond = 1;
-  if (m_nMode == 13) {
-    m_ReferenceOri.GetXAxis(first);
-    m_ReferenceOri.GetYAxis(second);
-  } else {
-    m_ObjectOri.GetXAxis(first);
-    second.Set(0.0f, m_nMode == 12 ? 1.0f : 0.0f, m_nMode == 12 ? 0.0f : 1.0f);
-    if (m_nMode == 16) nSecond = 2;
-  }
+  const ModeRule& rule = GetModeRule(m_nMode);
+  const CZVector3 first = ReadAxis(rule.first, m_ObjectOri, m_ReferenceOri, nullptr);
+  const CZVector3 second = ReadAxis(rule.second, m_ObjectOri, m_ReferenceOri, nullptr);
   // The axis across the drag: the first keeps the choice unless the drag
   // runs at least 1.5 times more along it than across it.
   if (std::fabs(d.Dot(second)) * 1.2f > std::fabs(d.Dot(first)) * 0.8f) {
     m_vAxis = first;
-    m_nAxisIndex = 0;
+    m_nAxisIndex = rule.first.nIndex;
   } else {
     m_vAxis = second;
-    m_nAxisIndex = nSecond;
+    m_nAxisIndex = rule.second.nIndex;
   }
   // From here on Drag skips the choice, so the axis holds until SetMode or Begin clears the flag.
   m_bAxisValid = true;
@@ -327,16 +418,24 @@
   CZVector3 hit;
   CarryToPlane(point, m_vViewAxis, hit);
   m_vCurrentVector = hit - m_vPivot;
-  const bool bRotates = (m_nMode >= 1 && m_nMode <= 13) || m_nMode == 15 || m_nMode == 16;
-  if (!bRotates) {
-    ResetDelta();
-    return;
-  }
-  if (m_nMode == 1) {
-    ComputeTrackballAxis();
-  } else if (IsChoiceMode(m_nMode) && !m_bAxisValid) {
-    ChooseAxis(point);
-    if (m_bAxisValid) ComputeRadialDir();
+  const ModeRule& rule = GetModeRule(m_nMode);
+  switch (rule.eRule) {
+    case kRuleNone:
+      ResetDelta();
+      return;
+    case kRuleTrackball:
+      ComputeTrackballAxis();
+      break;
+    case kRuleChoice:
+      if (!m_bAxisValid) {
+        ChooseAxis(point);
+        if (m_bAxisValid) ComputeRadialDir();
+      }
+      break;
+    case kRuleNearestRing:
+    case kRuleFixed:
+      // StartDrag or SetMode has settled the axis already.
+      break;
   }
   if (!m_bAxisValid) {
     ResetDelta();
@@ -344,7 +443,7 @@
   }
   const CZVector3 drag = m_vCurrentVector - m_vStartVector;
   float fAngle = 0.0f;
-  if (m_nMode == 1) {
+  if (rule.eRule == kRuleTrackball) {
     // A drag as long as the radius turns by a quarter turn.
     fAngle = drag.Length() * kHalfPi / m_fRadius;
   } else {
